The yearly simulation is timed only on a full world with two of every building in each region, so the cost of a year without buildings is unknown. Time the same year with no buildings too, and keep the existing benchmark's name and workload.

setUpFullWorld writes 2 into every counter from WYSYPISKA to GSADU in each region, and BM_NationYearsFullWorld times the year from that one start. No counter in that range is ever 0. That matters because addWeighted passes over weight table rows whose counters are all 0, so the current timing probably says little about that shortcut. It also cannot show how much of a year is due to buildings and how much is spent regardless of them.

The only thing that has to vary is the value written into those counters, so I make it a parameter of setUpFullWorld with a default of 2. Any call without an argument then builds the same world as today. The timed body moves into a helper that takes the number of buildings, and two thin benchmarks call it. I prefer this to registering the count as a benchmark argument, because that would append the argument to the reported name and break comparisons with earlier results. Copying the loop into a second benchmark would let the two drift apart.

With 2, a region's WYSYPISKA and GSADU are both 2, as now, and BM_NationYearsFullWorld keeps its name. With 0, both are 0, as is every counter between them, while the region still gets its LUDNOSCREGIONU of 20000. The people are therefore the same in both worlds and only the buildings differ. Both benchmarks count kRegions items per iteration, so their rates compare directly.

The static start record is shared by the two benchmarks, but this is safe: each run fills it from its own freshly set up world before timing begins. The comments that promise a built-up region and two of every building have to change with the parameter. It still has to be checked that COSIEWYDAZYLO gets through a year without buildings and without asking for input, since the scripted console has no keys queued. Running the new benchmark once settles that.

@@ -27,8 +27,9 @@
 
 constexpr int kRegions = 2719;
 
-// Six computer nations sharing every region of a full world, each region settled and built up.
-void setUpFullWorld() {
+// Six computer nations sharing every region of a full world, each region settled and holding
+// the given number of every building (0: none).
+void setUpFullWorld(WORD buildings = 2) {
     resetGameState();
     seedRandom(2719);
     LICZBAGRACZY = 6;
@@ -62,15 +63,17 @@
         m.LUDNOSCREGIONU = 20000;
         m.LUDNOSCROLNICTWO = 8000;
         m.LUDNOSCPRZEMYSL = 6000;
-        // Two of every building: the counters run from WYSYPISKA to GSADU.
-        for (WORD* c = &m.WYSYPISKA; c <= &m.GSADU; ++c) *c = 2;
+        // The same number of every building: the counters run from WYSYPISKA to GSADU.
+        for (WORD* c = &m.WYSYPISKA; c <= &m.GSADU; ++c) *c = buildings;
     }
     for (int p = 1; p <= 6; ++p) GRACZ[p].LUDNOSC = 20000LL * (kRegions / 6);
 }
 
-void BM_NationYearsFullWorld(benchmark::State& state) {
+// One calendar year of the six nations, each time from the same saved record, in a world with
+// the given number of every building in each region.
+void nationYears(benchmark::State& state, WORD buildings) {
     ScriptedConsole console(1);
-    setUpFullWorld();
+    setUpFullWorld(buildings);
     static REKORDRESZTY start;
     std::memcpy(static_cast<void*>(&start), &gameState.saved, sizeof start);
     for (auto _ : state) {
@@ -85,7 +88,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kRegions);
 }
+
+void BM_NationYearsFullWorld(benchmark::State& state) { nationYears(state, 2); }
 BENCHMARK(BM_NationYearsFullWorld)->Unit(benchmark::kMillisecond);
+
+// The same year without a building in any region: what a year costs before anything is built.
+void BM_NationYearsBareWorld(benchmark::State& state) { nationYears(state, 0); }
+BENCHMARK(BM_NationYearsBareWorld)->Unit(benchmark::kMillisecond);
 
 // Every byte of the same 2719 region records, read once per nation as plain 64-bit words.
 void BM_PlainReadOfRegionsSixTimes(benchmark::State& state) {
